The salon's category table and the lists that reset the shared state are kept in step by hand. A new category whose pick-list panel, face region or button is missing from its reset list still compiles, and the mistake shows only when a player taps. The same goes for a row whose own columns contradict each other, such as one that asks for its own region and names none. We want the build to stop with a clear message in these cases, and when the number of is-changing setters differs from the number of categories. Nothing may change at run time.

The tap logic rests on one table of rows, `kCategories`, and on four separate arrays that list what has to be reset: `kIsChanging`, `kPanels`, `kRegions` and `kButtons`. The arrays carry fixed sizes and are filled in by hand. The comment above `kIsChanging` already says what happens when they drift apart: a category left out keeps its flag set after another one is tapped. Nothing but that comment guards against it.

The need shows up when somebody adds a category. Suppose a sixteenth row names a new panel and the author forgets `kPanels`. Today that compiles, and the new panel is never hidden when another category is tapped. A button missing from `kButtons` is worse for the player, because the button of the category being changed is disabled on a tap and would never be enabled again. All of this information is constexpr, so the compiler can find the omission before the game runs.

I considered building the reset arrays from `kCategories` so that they could not drift at all. That would be a larger rewrite. It would have to drop the duplicate region, since the comment above `kRegions` says seven rows use `OnlyOwn` but there are six regions, and it would change the order in which the resets run. Checking the arrays that exist keeps that order and leaves every run-time path as it is. A check at start would also be possible, but it would report at launch what the build can already reject.

The check for the lists is one template, `ListsAll`, which takes an array and the column of `Category` that the array must cover. A row whose column is null needs nothing from the list, so the gloss, which has no panel, passes against `kPanels`. It also refuses a null entry in the array. That matters because raising the size of a `std::array` without adding an initialiser compiles and leaves a null member pointer at the end, and applying a null member pointer to an object is undefined behaviour.

For the panels, take the list as it stands: 14 entries, none of them null, and each panel named by a row is among them, so `ListsAll(kPanels, &Category::panel)` is true and the build goes on. If I took `&Salon::_crownsPickButtons` out and set the size to 13, the present code would still compile. With the assertion, the crowns row finds no match, the function returns false, and the build stops with the message about a pick-list panel.

The rows need a check of their own, because a row can be wrong with every list complete. `RowsAreConsistent` asks that a row has a button, that `ownRegion` is set exactly when `regions` is `OnlyOwn`, that a row has either a panel or `armGloss` but not both, and that `playPanelClip` is not set without a panel. The stones row has a panel, `Regions::AllOff`, a null region and no gloss, so it passes. If its `AllOff` became `OnlyOwn` while the region stayed `nullptr`, the present code would compile and a tap would probably go through a null member pointer. Under the new check `hasRegion` is false while the comparison with `OnlyOwn` is true, so the build fails.

The brushes deserve the same care, because `MoveBrush` uses the enum value as an index into both brush tables and a wrong pairing fails quietly. `CanRaise` compares the button in `kTableBrushFields` with the row's own button and requires an up clip. A row for `_fardButton` that raises `Brush::Fards` reads entry 3, finds `_fardButton` and a non-empty clip name, and is accepted. The same row with `Brush::Eyelashes` would find `_eyelashesButton` and be rejected, where today it would move the brush on another category's button. I also tie `Brush::None` to the size of both tables, since it has to sit one past their end.

A lowered brush is deliberately left out of the button comparison. It belongs to a partner category, so its button is never the row's own, and the table holds no other fact to compare it with.

For `kIsChanging` I check only that it has as many entries as there are categories. Comparing pointers to member functions in a constant expression is something I would not rely on across compilers, whereas pointers to data members compare without trouble. The count still catches the likely mistake, which is a new row with no setter added, and the comment beside the assertion says that it is only a count, so nobody takes it for more.

No run-time test has to change, because the new functions are evaluated only inside `static_assert` and no tap calls them. The assertions are themselves the test, and each build runs them. While writing them I would break each one once by hand: drop a panel, a region and a button, shorten `kIsChanging`, give an `OnlyOwn` row a null region, and let a row raise another category's brush. Each should stop the build with its own message, except that the last two share one, and the tables as they stand should compile.

@@ -89,6 +89,63 @@
      &Salon::_stonesPickButtons, false, Regions::AllOff, nullptr, true, false},
 }};
 
+static_assert(static_cast<std::size_t>(Brush::None) == kTableBrushFields.size() &&
+                  static_cast<std::size_t>(Brush::None) == Table::kBrushClips.size(),
+              "Brush::None comes right after the last row of the brush tables");
+
+// A row may only raise the brush that stands on its own button, and only one that has an up clip:
+// MoveBrush would move another category's brush, or silently do nothing.
+constexpr bool CanRaise(const Category& category) {
+    if (category.raised == Brush::None) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(category.raised);
+    return kTableBrushFields[index].button == category.button &&
+           !Table::kBrushClips[index].up.empty();
+}
+
+// Whether the columns of each row fit together.
+constexpr bool RowsAreConsistent() {
+    for (const Category& category : kCategories) {
+        const bool hasPanel = category.panel != nullptr;
+        const bool hasRegion = category.ownRegion != nullptr;
+        if (category.button == nullptr || !CanRaise(category)) {
+            return false;
+        }
+        if (hasRegion != (category.regions == Regions::OnlyOwn)) {
+            return false;
+        }
+        // A row offers either a pick list or the gloss brush, and only a panel has a clip.
+        if (hasPanel == category.armGloss || (category.playPanelClip && !hasPanel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "the columns of a category row contradict each other");
+
+// Whether a reset list holds what each row names in `column`. A row with null there needs nothing
+// from the list; a null entry in the list itself is an error, since the resets apply every entry.
+template <class Member, std::size_t N>
+constexpr bool ListsAll(const std::array<Member, N>& list, Member Category::*column) {
+    for (const Member listed : list) {
+        if (listed == nullptr) {
+            return false;
+        }
+    }
+    for (const Category& category : kCategories) {
+        const Member wanted = category.*column;
+        bool found = wanted == nullptr;
+        for (const Member listed : list) {
+            found = found || listed == wanted;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // NoProductsSelected calls each entry without a null check, so the array size must equal the
 // number of setters listed. A category left out here would keep its flag set after another one is
 // tapped.
@@ -99,6 +156,8 @@
     &Salon::SetIsChangingGloss,    &Salon::SetIsChangingHair,      &Salon::SetIsChangingStickers,
     &Salon::SetIsChangingStones,   &Salon::SetIsChangingEarrings,  &Salon::SetIsChangingCrown,
 };
+// Only the count is checked, not which setters are listed.
+static_assert(kIsChanging.size() == kCategories.size(), "one is-changing setter per category");
 
 // One fewer than the categories because the gloss row has no panel. A panel missing here would
 // stay visible beside the next category's.
@@ -109,12 +168,15 @@
     &Salon::_hairPickButtons,      &Salon::_stickersPickButtons,  &Salon::_stonesPickButtons,
     &Salon::_earringsPickButtons,  &Salon::_crownsPickButtons,
 };
+static_assert(ListsAll(kPanels, &Category::panel), "a pick-list panel is missing from kPanels");
 
 // Seven rows use OnlyOwn but there are six regions, since the glitter and the eyeliner share one.
 constexpr std::array<engine::BoxCollider2D * Salon::*, 6> kRegions{
     &Salon::_blushCollider,    &Salon::_eyelashesCollider, &Salon::_fardsCollider,
     &Salon::_eyelinerCollider, &Salon::_lipstickCollider,  &Salon::_glossCollider,
 };
+// A region left out would stay enabled after its category.
+static_assert(ListsAll(kRegions, &Category::ownRegion), "a face region is missing from kRegions");
 
 // The order differs from kCategories, so an index into one must not be used for the other.
 constexpr std::array<engine::Button * Table::*, 15> kButtons{
@@ -124,6 +186,8 @@
     &Table::_glossButton,    &Table::_hairButton,      &Table::_stikersButton,
     &Table::_stonesButton,   &Table::_earringsButton,  &Table::_crownsButton,
 };
+// A button left out would stay disabled once its category had been tapped.
+static_assert(ListsAll(kButtons, &Category::button), "a category button is missing from kButtons");
 
 // An object without an animation component is left alone, so a panel that has none is still shown.
 void PlayDefaultClip(engine::GameObject& object) {
@@ -142,7 +206,8 @@
         return;
     }
     // The enum value indexes both tables, so all three orders must agree: Fards is 3, which gives
-    // _fardsBrushUp, _fardButton and the Fards clips.
+    // _fardsBrushUp, _fardButton and the Fards clips. CanRaise checks the button at compile time
+    // for each brush that a row raises.
     const auto index = static_cast<std::size_t>(brush);
     const TableBrushFields& row = kTableBrushFields[index];
     const std::string_view clip =
